soonestClosing and isInside each work out for themselves whether a point lies in the loop that a closing makes, and they can disagree. For a point on the very edge, soonestClosing may find no closing around it while isInside reports it as inside the loop of a closing with the same edges. The bots use both answers together, so they should rest on one definition of the loop. Please make the two functions agree. The closings that soonestClosing returns must stay as they are; isInside may change its answer only for points where rounding decides.

Both functions apply the even-odd rule to the same polygon: the tail from some vertex to its youngest point, the edge between that point and the head, and the straight flight between the head and the vertex. soonestClosing builds the parity up step by step while it walks towards older vertices. isInside starts with the two edges at the head and then runs over the tail segments. In exact arithmetic they are the same test written twice.

In double arithmetic they are not. rayMeets computes the crossing as an offset from its argument `a`, so swapping `a` and `b` can change the last bits of the result. soonestClosing passes the youngest edge as head, then tail.back(), and the flight as tail[i], then head. isInside passes both of them the other way round. The tail segments have the same order in both functions, so only the two edges at the head can cause a disagreement.

A small case shows it. Take the tail (0, 0), (20, 0), (20, 10), (4, 10), the head (3, 10) and the point (0.3, 1), which lies on the flight to vertex 0 as closely as doubles allow. From (0, 0) to (3, 10), the crossing at y = 1 is 0.1 * 3, which is 0.30000000000000004, so the ray from 0.3 meets the flight. From (3, 10) to (0, 0), it is 3 - 0.9 * 3, which is about 0.2999999999999998, so the ray misses. The segment at x = 20 is met in either case. soonestClosing therefore counts two crossings for vertex 0 and rejects it, whereas isInside counts one and returns true for a closing at vertex 0.

With speed 1, a window from 0 to 1'000 ms and that point as prey, soonestClosing returns nothing at all, because vertex 1 does not enclose the point either. With (10, 5) as prey, it returns vertex 0 and 13 ms. If I pass that closing to isInside together with (0.3, 1), I get true today and will get false afterwards. For (10, 5) itself, isInside returns true before and after, since that point is far from every edge.

Swapping the arguments in isInside would be enough to cure this, but the two copies would still have to be kept in step by hand, and nothing would tell the next reader that the order matters. Calling isInside from soonestClosing would also give one definition, but it would walk the tail again for every candidate vertex and lose the running parity. I prefer a small class, GrowingLoop, which holds the tail, the head, the tested point and the parity. Each call of grow() moves the start of the loop to the next older vertex, and holdsPoint() adds the flight.

The class takes over the argument order of soonestClosing, so the closings that function finds remain the same, down to the rounding. Its other conditions stay too: the break when a vertex would expire before the flight arrives, the exclusion of turns on the spot, the limits earliest and latest, and the preference for the shorter flight. The order of the steps is also kept, because grow() updates the parity before any of these conditions can skip a vertex. isInside grows the loop until it reaches closing.vertex and then asks the same question.

The constructor needs at least one point, because it reads tail.back(). soonestClosing has already returned for fewer than four points, and isInside reads tail.back() without a check today, so its requirement does not change. grow() returns false at vertex 0, which ends the search where the present loop ends. danger.cpp passes a closing from soonestClosing on to isInside for another place, so it is a caller that benefits from the agreement, although a point this close to an edge is probably rare in play.

A test should pin down the case above: no closing for (0.3, 1) as prey, and isInside false for the same point with the closing found for (10, 5). A second check with (10, 5) inside guards against inverted parity. I also want the comment on rayMeets to say that rounding depends on the order of the end points, since this is the fact that both functions rely on.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// True if a ray from `point` to the right meets the segment from `a` to `b`.
+/// True if a ray from `point` to the right meets the segment from `a` to `b`. Rounding depends on the order of `a` and
+/// `b`, so tests that must agree have to pass them in the same order.
 bool rayMeets(Point point, Point a, Point b) {
   if ((a.y > point.y) == (b.y > point.y)) return false;
   return point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
@@ -17,6 +18,34 @@
   if (coordinate > worldSize) return 2 * worldSize - coordinate;
   return coordinate;
 }
+
+/// The loop that a straight flight from the head to a vertex of the tail closes, tested for one point by the even-odd
+/// rule. It begins at the youngest vertex and grows towards the oldest. The tail must not be empty.
+class GrowingLoop {
+ public:
+  GrowingLoop(std::span<const Point> tail, Point head, Point point)
+      : tail_(tail), head_(head), point_(point), vertex_(tail.size() - 1), isOdd_(rayMeets(point, head, tail.back())) {}
+
+  /// Moves the start of the loop to the next older vertex. False if there is none.
+  bool grow() {
+    if (vertex_ == 0) return false;
+    --vertex_;
+    isOdd_ ^= rayMeets(point_, tail_[vertex_], tail_[vertex_ + 1]);
+    return true;
+  }
+
+  std::size_t vertex() const { return vertex_; }
+  Point start() const { return tail_[vertex_]; }
+  /// True if the point is inside once the flight has closed the loop.
+  bool holdsPoint() const { return isOdd_ != rayMeets(point_, start(), head_); }
+
+ private:
+  std::span<const Point> tail_;
+  Point head_;
+  Point point_;
+  std::size_t vertex_;  ///< where the loop begins in the tail
+  bool isOdd_;          ///< parity of the crossings so far, without the flight
+};
 
 }  // namespace
 
@@ -35,15 +64,14 @@
                                       double earliest, double latest, bool isExtended) {
   if (tail.size() < 4 || speed <= 0) return std::nullopt;
   std::optional<Closing> best;
-  bool isOdd = rayMeets(prey, head, tail.back());
-  for (std::size_t i = tail.size() - 1; i-- > 0;) {
-    isOdd ^= rayMeets(prey, tail[i], tail[i + 1]);
-    const double age = static_cast<double>(tail.size() - 1 - i) * tailStep;
-    const double ms = flightLength(tail[i] - head) / speed;
+  GrowingLoop loop(tail, head, prey);
+  while (loop.grow()) {
+    const double age = static_cast<double>(tail.size() - 1 - loop.vertex()) * tailStep;
+    const double ms = flightLength(loop.start() - head) / speed;
     if (!isExtended && age + ms > tailLife) break;
     // Excludes turns on the spot.
-    if (i + 3 > tail.size() || ms < earliest || ms > latest || (best && ms >= best->ms)) continue;
-    if (isOdd != rayMeets(prey, tail[i], head)) best = Closing{i, tail[i], ms};
+    if (loop.vertex() + 3 > tail.size() || ms < earliest || ms > latest || (best && ms >= best->ms)) continue;
+    if (loop.holdsPoint()) best = Closing{loop.vertex(), loop.start(), ms};
   }
   if (best && best->vertex > 0) {
     // The middle of the segment before the vertex, so that the flight crosses the tail instead of narrowly missing it.
@@ -53,9 +81,9 @@
 }
 
 bool isInside(std::span<const Point> tail, Point head, const Closing& closing, Point point) {
-  bool isOdd = rayMeets(point, tail.back(), head) != rayMeets(point, head, tail[closing.vertex]);
-  for (std::size_t i = closing.vertex; i + 1 < tail.size(); ++i) isOdd ^= rayMeets(point, tail[i], tail[i + 1]);
-  return isOdd;
+  GrowingLoop loop(tail, head, point);
+  while (loop.vertex() > closing.vertex) loop.grow();
+  return loop.holdsPoint();
 }
 
 bool segmentsCross(Point a, Point b, Point c, Point d) {
